A verification query is recognized from its parsed tree, but its subjects are read from the query text, and only one exact layout of that text works. When a client writes `kTLItemSubject='a'||kTLItemSubject='b'`, breaks the query over several lines, or puts parentheses around single clauses, the subjects come out missing or merged into one wrong string. The query is then checked against the wrong subjects.

Please accept spaces, tabs, line breaks and parentheses between single-quoted subject clauses and around the whole query, and white space or none around the equals sign. Text inside the quotes must keep its own spacing.

The weakness is a mismatch between the two halves of this feature. Recognition works on the tree: `isSubjectClause` checks the merge op, the operator and the single key of a leaf, and none of these depends on how the client spaced the query. Extraction works on the text. `subjectsFromRawQuery` trims spaces and parentheses from both ends, splits at `kSeparator`, which is a closing quote, a space, two bars and a space, and then skips any piece that does not contain `kClause`, which is the key, a space, an equals sign and a space. A query can therefore pass the first check and fail to be read by the second.

Take `kTLItemSubject='Lunch'||kTLItemSubject='Budget'`, shortened here to two clauses although a real query has at least five. The separator does not occur in it, so the split gives one piece. That piece does not contain `kTLItemSubject = ` with its spaces, so the loop skips it, and the function returns no subjects at all.

Parentheses around the clauses give a different wrong answer. For `(kTLItemSubject = 'Lunch') || (kTLItemSubject = 'Budget')`, the trim removes the outermost parentheses, but the inner ones stand between the quote and the bars, so there is again only one piece. `replaceAll` then removes both clause starts, and dropping the final quote leaves the single subject `Lunch') || (Budget`. No message is likely to have that subject.

Neither case raises an error, which is what makes this worth fixing. The search service passes whatever `subjectsFromRawQuery` returns straight to `handleVerificationQueryWithIndexer`. With an empty list there is probably nothing left to miss, so the client most likely receives an empty answer that looks like a completed verification. That last step is my inference about the handler, but the wrong list of subjects follows directly from the extraction.

One alternative is to take the subjects from the string values of the leaves and ignore the text. I am not doing that, because I cannot assume that the client stores the subject there unchanged. It may be lowercased or tokenized, and the existing choice to read the raw text suggests a reason of that kind. The verification needs an exact comparison, so the text remains the safer source.

Another alternative is to replace the split with a full parser that tracks quotes. That would also change what happens to incomplete text, to pieces that belong to other keys and to the last piece, all of which the current loop treats in its own way. I prefer to bring the text into the layout that the loop already understands and to leave the loop alone. `withUniformLayout` does this, and it runs between the trim and the split.

The rewriting must not touch the inside of a subject, because a subject such as `a=b||c` is legitimate. I therefore do not normalize every equals sign or pair of bars. `clauseStartLength` accepts only the key, optional white space, an equals sign, optional white space and an unescaped quote directly after that. Inside a properly escaped subject a quote has a backslash in front of it, so a quoted copy of a whole clause does not match.

One case still slips through that test: a subject that ends with `kTLItemSubject =`, because its own closing quote then looks like an opening one. For this reason a clause start counts only at position 0 of the trimmed text or directly after a separator. `beforeSeparator` checks the second condition by walking backwards over white space and parentheses, the two bars, more white space and parentheses, and a quote. In `'foo kTLItemSubject ='` the key is preceded by `foo`, so that occurrence is left as it is.

With these rules the first example becomes `kTLItemSubject = 'Lunch' || kTLItemSubject = 'Budget'`. The split gives two pieces, the first without its closing quote and the last with it, and the loop returns `Lunch` and `Budget`. The parenthesized example is rewritten to the same text, because `beforeSeparator` drops the parentheses on both sides of the bars, and so it gives the same two subjects.

Text that already has the expected layout comes out of the rewriting unchanged. Each recognized clause start is replaced by `kClauseStart` and each recognized separator by `kSeparator`, which are exactly the characters that were there. An occurrence of the key that does not qualify is simply skipped, and its characters are copied later together with the text around them. An empty subject between two clauses also works, since `beforeSeparator` then returns an empty view rather than no value.

The outer trim needs the wider character set as well. If a query ends with a line break, the present trim stops at it, and the code that removes the closing quote of the last piece removes the line break instead, so the last subject keeps a quote at its end. Trimming spaces, tabs, carriage returns, line feeds and parentheses together closes this. The new helpers `trimStart` and `trimEnd` do the work for `trim` too, and a view that holds only trimmed characters still gives an empty result, because `npos + 1` is 0.

Lifetime is the one thing to be careful about. The pieces from `platform::split` are views into the text that was split, and so far that text belongs to the caller. Now it is a new `TLString`, so it has to be a named local that outlives the loop. Passing the temporary straight into the split would leave every piece dangling.

I do not check that parentheses are balanced, nor that they group anything sensible. The service calls the extraction only after `isMailVerificationQuery` has accepted the tree, so the structure is already settled by then. Here the parentheses are only layout between one quoted value and the next.

Tests should compare several layouts of the same five subjects and expect the same list: no spaces at all, several spaces, tabs and line breaks between clauses, parentheses around each clause, and a trailing line break. A mixed query in which only one separator lacks its spaces is useful too, since it takes the same path through partly regular text. A further case should use subjects such as `a=b||c`, `x  =  y` and `(draft)`, and a subject ending in `kTLItemSubject =`, to pin down that quoted text keeps its spacing and parentheses. The existing expectations for regularly spaced queries should hold without a change.

@@ -1,6 +1,7 @@
 /*
  * Recognizes and answers verification queries. isMailVerificationQuery checks the parsed tree, and
- * subjectsFromRawQuery cuts the subjects out of the query text. handleVerificationQueryWithIndexer
+ * subjectsFromRawQuery cuts the subjects out of the query text, whatever white space and parentheses
+ * the client put between the clauses. handleVerificationQueryWithIndexer
  * runs the normal search and checks that every subject came back. When the search may have been
  * cut off or missed a subject, it falls back to the indexer's scan of all documents.
  */
@@ -20,8 +21,25 @@
 constexpr TLStringView kClauseStart = u"kTLItemSubject = '";
 constexpr TLStringView kSeparator = u"' || ";
 
+// The parts of a clause and of a separator, which a client may lay out differently from the above.
+constexpr TLStringView kSubjectKey = u"kTLItemSubject";
+constexpr TLStringView kOr = u"||";
+constexpr TLStringView kWhiteSpace = u" \t\r\n";
+constexpr TLStringView kWhiteSpaceAndParentheses = u" \t\r\n()";
+
 const platform::Log& log() {
   return TALSearchService::log();
+}
+
+// The text from its first character outside the set; empty when there is none.
+TLStringView trimStart(TLStringView text, TLStringView characters) {
+  return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// The text up to its last character outside the set. When there is none, npos + 1 is 0 and the
+// result is empty.
+TLStringView trimEnd(TLStringView text, TLStringView characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
 // True only for one leaf that compares exactly the subject key for string equality; any other key
@@ -30,6 +48,17 @@
   return node.mergeOp() == TLQueryNodeMergeOp::LEAF && node.op() == TLQueryNodeOp::STRING_EQUAL &&
          node.keysCount() == 1 &&
          node.keyAtIndex(0) == static_cast<int32_t>(TLAttributeKey::SUBJECT);
+}
+
+// The length of the clause start at the beginning of `text`: the subject key, an equals sign and
+// the opening quote, with or without white space between them. 0 when the text begins otherwise.
+size_t clauseStartLength(TLStringView text) {
+  if (!text.starts_with(kSubjectKey)) return 0;
+  TLStringView rest = trimStart(text.substr(kSubjectKey.size()), kWhiteSpace);
+  if (!rest.starts_with(u'=')) return 0;
+  rest = trimStart(rest.substr(1), kWhiteSpace);
+  if (!rest.starts_with(u'\'')) return 0;
+  return text.size() - rest.size() + 1;
 }
 
 // Replaces each non-overlapping occurrence from left to right: abab with b replaced by c gives
@@ -46,6 +75,18 @@
   }
 }
 
+// For a text that ends with a closing quote and an OR operator, the part before that quote;
+// otherwise nullopt. White space and parentheses may stand on both sides of the operator.
+std::optional<TLStringView> beforeSeparator(TLStringView text) {
+  text = trimEnd(text, kWhiteSpaceAndParentheses);
+  if (!text.ends_with(kOr)) return std::nullopt;
+  text.remove_suffix(kOr.size());
+  text = trimEnd(text, kWhiteSpaceAndParentheses);
+  if (!text.ends_with(u'\'')) return std::nullopt;
+  text.remove_suffix(1);
+  return text;
+}
+
 // Undoes the escapes, one kind after another, each on the result of the previous step.
 TLString _stringFromEscapedString(TLString text) {
   // Backslash pairs are undone first. The three characters backslash, backslash, quote become
@@ -59,9 +100,31 @@
 // Returns an empty view when every character is in the trimmed set; otherwise it keeps the span
 // from the first kept character to the last, so ((a)) trimmed by space and parentheses gives a.
 TLStringView trim(TLStringView text, TLStringView characters) {
-  const size_t first = text.find_first_not_of(characters);
-  if (first == TLStringView::npos) return {};
-  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+  return trimEnd(trimStart(text, characters), characters);
+}
+
+// Writes each clause start as kClauseStart and each separator before one as kSeparator, and copies
+// everything else, so text that has this layout already is unchanged.
+TLString withUniformLayout(TLStringView text) {
+  TLString out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = text.find(kSubjectKey); at != TLStringView::npos;
+       at = text.find(kSubjectKey, at + kSubjectKey.size())) {
+    const size_t length = clauseStartLength(text.substr(at));
+    if (length == 0) continue;
+    if (at > 0) {
+      // Without a separator before it, the key is part of a subject, for example of one that ends
+      // with the key and an equals sign.
+      const auto before = beforeSeparator(text.substr(copied, at - copied));
+      if (!before) continue;
+      out.append(*before).append(kSeparator);
+    }
+    out.append(kClauseStart);
+    copied = at + length;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -76,9 +139,11 @@
 
 TALIndexer::Strings subjectsFromRawQuery(TLStringView rawQuery) {
   TALIndexer::Strings subjects;
-  // Outer spaces and parentheses are trimmed before the text is split at each quote-OR separator,
-  // so every piece except the last loses its closing quote together with the separator.
-  const auto pieces = platform::split(trim(rawQuery, u" ()"), kSeparator);
+  // Outer white space and parentheses are trimmed and the layout is made uniform before the text is
+  // split at each quote-OR separator, so every piece except the last loses its closing quote
+  // together with the separator. The pieces point into `text`.
+  const TLString text = withUniformLayout(trim(rawQuery, kWhiteSpaceAndParentheses));
+  const auto pieces = platform::split(text, kSeparator);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].find(kClause) == TLStringView::npos) continue;
     // Removes every occurrence of the clause start and its opening quote; pieces without the
